A merge calls the padding getters, the bookmark check and the register operations from its background thread. The getter tests go there only once, for a single isAddBookmark question that is answered yes. Please cover that path properly. A job that asks about bookmarks many times in a row should get the right answer every time, both before and after the check box is clicked. A job should also read the chosen padding page correctly, and a title and author that it registers should come out when they are resolved. This path runs during every merge, so a regression there should fail a test.

The contract in MergeSettings says that the job calls the getters from isAddPage to isRemoveExtension, and the register operations, on its background thread. The header comment of this test file says that one test calls a getter from a worker thread. That test is AJobIsToldOnTheMainThreadWhetherToAddBookmarks. So the calling pattern that a real merge uses has very thin coverage here, although it is the path that runs during every merge.

That one test is also weaker than it looks. It clicks addBookmarkCheck, starts a thread, asks isAddBookmark once, and compares the stored answer with 1. Two kinds of fault pass it. A getter that always answers yes off the main thread satisfies it, because the off state is never asked about from the job. A getter that remembers its first answer satisfies it as well, because there is no second question.

isAddBookmark is the most delicate of these getters. It looks at the control on the main thread and waits for the result, whichever thread calls it, so each question from a job crosses to the main thread and back. The main thread meanwhile stands in MainThread::waitUntil, which runs the functions that arrive and looks at its condition again after each one. A merge probably asks this more than once, for example for several inputs. A single crossing says little about whether the hand-over keeps working when questions follow each other closely.

There is no hot loop in a test file that is worth making faster, so the useful step is to pin down the behaviour that any later speed-up of the getter would have to keep. The tempting optimisation is to store the answer and save the crossing. That is safe only if the stored answer follows the check box, and the present test would not notice if it did not.

The job test therefore asks 50 questions in one job while the box is off and 50 more in a second job after the click, and it counts the yes answers. With a correct controller, yes is 0 after the first job and 50 after the second. If the first answer were kept for ever, yes would still be 0 after the second job and the last check would fail. Under the present lines the same fault goes unnoticed: the only question comes after the click, so answer becomes 1 and the test passes. I do not ask while the click happens, because the controls must rest while a job runs. Two separate jobs with the click between them respect that rule.

Several tests now need a worker thread with a waiting main thread, and copying the atomic, the thread, the recheck and the join into each would be easy to get wrong. I put that sequence into the fixture as runJob. The order inside it matters: the work runs first, then done becomes true, and only then does MainThread::recheck wake the waiting condition. The join comes before runJob returns, so the plain variables that the job writes can be read afterwards without being atomic. A separate done flag also removes the need for the value -1 as a marker for a missing answer.

For the padding page, the job reads isAddPage, isAddBlankPage and addedPageUrl directly on its own thread. The controls are set up in the same way as in the test just above: the check box is clicked, row 1 is selected, and the panel is told which URL to return. I expect true, false and /tmp/chosen.pdf. The two flags start with the opposite values and the URL starts empty, so a job that did nothing would fail all three checks.

For the document information, the direction is reversed: the job writes and the main thread reads. The fields are filled first, then the job registers Report and Ann, and the main thread resolves. With <%Original_Title%> in the title field, the title becomes <Report>. The empty author field gives the registered author, Ann. NameResolver guards its values with a mutex and allows any thread, so this follows from its contract.

All assertions stay on the main thread. The jobs only collect or register values, which keeps failure messages in order and keeps the thread bodies as plain as the calls of a merge. I do not measure time, because a limit in milliseconds would depend on the machine and fail at random. If a crossing were lost, the test would hang instead of failing with a message, but that already holds for the present waitUntil call.

The header comment has to change too, since it speaks of one test and one getter. The remaining bookmark options, such as isKeepOriginalBookmark, are not asked from a job here. They probably read their controls as directly as the padding getters do, so I leave them out to keep the change small. Nothing in the controller changes, and the check that a job hears yes after the click is still made, now 50 times instead of once.

@@ -3,7 +3,8 @@
  * controls. Every test calls start() to open the sheet through the fixture, drives widgets by
  * object name with click, clickRow, type, retype and choose, and then compares the controller's
  * answer. Some tests first store preferences or set controller caches, to show which source a
- * getter prefers. One test calls a getter from a worker thread while the main thread waits.
+ * getter prefers. The tests about a job call the controller from a worker thread while the main
+ * thread waits, as a merge does.
  */
 #include "platform/jobs/MainThread.h"
 #include "platform/pdf/Color.h"
@@ -20,7 +21,23 @@
 
 namespace {
 
-class SettingGetters : public test::SettingSheet {};
+class SettingGetters : public test::SettingSheet {
+protected:
+    // Runs `work` on a thread of its own while the main thread is blocked in waitUntil. What the
+    // work has written may be read once this returns, because the thread has been joined.
+    template <typename Work>
+    static void runJob(Work work) {
+        std::atomic<bool> done = false;
+        std::thread job([&] {
+            work();
+            done = true;
+            // Called after the flag is set, so that waitUntil evaluates its condition again.
+            MainThread::recheck();
+        });
+        MainThread::waitUntil([&] { return done.load(); });
+        job.join();
+    }
+};
 
 // Out of the box the check box is off and the blank-page row is selected. Row 1 of the option
 // radio switches to a page taken from a file, so the blank flag turns false.
@@ -46,6 +63,27 @@
     click("appendPageSelectButton");
     retype("appendPagePathField", QStringLiteral("/tmp/typed.pdf"));
     EXPECT_EQ(controller().addedPageUrl(), chosen);
+}
+
+TEST_F(SettingGetters, AJobReadsThePaddingPageOnItsOwnThread) {
+    start();
+    click("appendPageCheck");
+    clickRow("appendPageOptionRadio", 1);
+    const QUrl chosen = QUrl::fromLocalFile(QStringLiteral("/tmp/chosen.pdf"));
+    panels_.answerNext({chosen});
+    click("appendPageSelectButton");
+    // Each starts as something other than the expected answer.
+    bool add = false;
+    bool blank = true;
+    QUrl url;
+    runJob([&] {
+        add = controller().isAddPage();
+        blank = controller().isAddBlankPage();
+        url = controller().addedPageUrl();
+    });
+    EXPECT_TRUE(add);
+    EXPECT_FALSE(blank);
+    EXPECT_EQ(url, chosen);
 }
 
 TEST_F(SettingGetters, TheWatermarkIsItsCheckBoxAndField) {
@@ -77,19 +115,18 @@
 
 TEST_F(SettingGetters, AJobIsToldOnTheMainThreadWhetherToAddBookmarks) {
     start();
+    // Every question crosses to the main thread and back. The second job shows that the answers
+    // follow the check box and are not left over from the first.
+    constexpr int questions = 50;
+    int yes = 0;
+    const auto ask = [&] {
+        for (int i = 0; i < questions; ++i) yes += controller().isAddBookmark() ? 1 : 0;
+    };
+    runJob(ask);
+    EXPECT_EQ(yes, 0);
     click("addBookmarkCheck");
-    // The value -1 marks that no answer has arrived yet, so waitUntil can tell it apart from a
-    // false answer stored as 0.
-    std::atomic<int> answer = -1;
-    std::thread job([&] {
-        answer = controller().isAddBookmark() ? 1 : 0;
-        // Called after the answer is stored, so the main thread, blocked in waitUntil below,
-        // evaluates its condition again.
-        MainThread::recheck();
-    });
-    MainThread::waitUntil([&] { return answer >= 0; });
-    job.join();
-    EXPECT_EQ(answer, 1);
+    runJob(ask);
+    EXPECT_EQ(yes, questions);
 }
 
 TEST_F(SettingGetters, PageNumbersAreTheirControls) {
@@ -242,4 +279,16 @@
     EXPECT_TRUE(controller().resolveCreator().contains(QStringLiteral("Quillon")));
 }
 
+TEST_F(SettingGetters, InformationThatAJobRegistersIsResolvedAfterwards) {
+    start();
+    retype("titleField", QStringLiteral("<%Original_Title%>"));
+    retype("authorField", QStringLiteral(""));
+    runJob([&] {
+        controller().registerTitle(QStringLiteral("Report"));
+        controller().registerAuthor(QStringLiteral("Ann"));
+    });
+    EXPECT_EQ(controller().resolveTitle(), QStringLiteral("<Report>"));
+    EXPECT_EQ(controller().resolveAuthor(), QStringLiteral("Ann"));
+}
+
 }  // namespace
